Speak reads its whole text in one go, so a narrator line cannot hold a beat between two phrases. A script author who wants one has to rely on punctuation, and any silence it gives shrinks when the speech is sped up to fit. Let the text carry a marker such as "[pause 0.4]", meaning that many seconds of silence at that point, with up to three digits before the decimal point and up to six after it. Marked pauses must keep their length while the words around them are sped up. Text without a well-formed marker must sound as it does now.

Speak takes one string and passes all of it to Synthesize at a single speed. It resamples the result and, if that is longer than the room, tries again at a higher speed. The words are therefore one block of samples, and nothing in the text can say that silence of a known length belongs in the middle. If a caller writes "[pause 0.4]" today, it simply goes to espeak-ng as more text to say.

Punctuation is no real substitute. Any gap that espeak-ng makes at a comma is part of the block whose size is compared with room, so it probably shrinks along with the words when speed goes up. An author timing a line against a picture needs the opposite: the beat is fixed, and the words give way. That decides the main rule, which is that pauses are subtracted from the room first and only the words are fitted into what remains.

The marker has to live in the text, because Speak's parameters have no place for a position inside a sentence. The intro tool passes a word from its script straight to Speak, so a marker in the text reaches Speak without that tool changing. I choose the spelled-out form "[pause 0.4]" over a bare "[0.4]" because a bracketed number could plausibly occur in ordinary text, while the longer form hardly can.

Anything that does not match exactly stays text. The pattern takes one to three digits, optionally followed by a point and one to six digits. So "[pause -1]", "[pause .4]" and "[pause soon]" still go to espeak-ng as they do now. Throwing on a near miss would be stricter, but it would reject strings that Speak accepts today. The digit limits also keep std::stod away from numbers it cannot represent, so a marker cannot raise a conversion error of its own.

One alternative is to let espeak-ng make the pauses through SSML markup. That would put the silence back inside the synthesized block, where it would be counted, resampled and possibly scaled with the speed. It would also change how ordinary text containing angle brackets is read. Another is to synthesize the whole line and cut it at its quiet stretches, but this would be guesswork about where one phrase ends. Splitting the text before synthesis gives exact boundaries.

I therefore split the text into phrases, each holding its words and the number of silent samples that follow. The last phrase has a pause of zero. Text without a marker yields exactly one phrase containing the whole string, so it goes through the same Synthesize and Resample calls with the same arguments as before. That matters because the existing test compares two calls with the same text for equality, and callers expect unmarked lines to sound the same.

Each phrase that is not blank becomes an utterance of its own, and the file's opening comment says that Synthesize forks a child for each call. A line with one marker therefore costs at most two child processes per attempt, which is acceptable for a content tool. A side effect is that espeak-ng will probably give each phrase its own closing intonation, which suits a deliberate pause. All phrases share one speed, because speeding up only the longest would make the voice change pace in mid-sentence.

Take "Now [pause 0.2] showing" at 10000 Hz with 8000 samples and the default lead of 0.03 s. Under the present lines, lead_samples is 300, tail is 100 and room is 7600, and the bracketed text goes to espeak-ng with the rest. Under the new lines the pause is 2000 samples, so room is 5600 and only "Now " and " showing" are synthesized.

Suppose those two phrases come to 8400 samples together at speed 160. The factor is 8400 / 5600 = 1.5, so the next speed is 246, by the formula that is already there. If the second attempt gives 3000 samples for the first phrase and 2500 for the second, the total of 5500 fits. The first phrase starts at sample 300, the second at 300 + 3000 + 2000 = 5300, and the sound ends at 7800. The gap is still 2000 samples, although the words are faster.

The guard against an unsigned wrap needs the pauses as well. With the same rate, lead and sample count, "[pause 0.8] Hi" asks for 8000 samples of silence alone. Subtracting that without checking would give an enormous room. The comparison therefore becomes samples <= lead_samples + tail + pauses, and the caller gets the existing std::invalid_argument saying that there is no room for the words. That message still describes the situation correctly.

Markers at the ends and next to each other need care. A marker at the start leaves an empty phrase before it, and two adjacent markers leave a blank one between them. Those phrases contribute no sound but keep their pauses, so a leading marker extends the lead and adjacent markers add up. A trailing marker guarantees that much silence after the last word. Text consisting only of markers gives silence, which is what it asks for.

A phrase can also be punctuation alone, as in "Now [pause 0.3].", and espeak-ng may make no sound for it. I do not want to depend on how Resample treats an empty input, so a silent phrase from marked text skips that call. Both shortcuts apply only when the text has a marker. An empty or silent unmarked string keeps its current path, whatever that path does.

Fading moves from the whole block to each phrase. FadeEdges brings the outermost samples down to 0, and with a pause in the middle each phrase has two edges that meet silence. If only the outer ends of the line were faded, the sound could click at either side of the pause. With a single phrase, the result is the same fade as today. When the output is assembled, the words and pauses together take at most room + pauses samples, so the tail at the end remains silent.

A test should pin the pause rather than the exact sound. One case can speak a short marked line with ample room and look for a run of zeros at least as long as the pause between two stretches of sound. A second can use a tighter sample count and expect the same run, which shows that speeding up leaves the pause alone. Others can check that the output has exactly the requested size, that a pause longer than the available time throws std::invalid_argument, and that a line holding only a marker is silent.

@@ -3,6 +3,11 @@
  * and, while they are too long, asks again at a higher speed; then it fades the edges and places
  * them in silence. Synthesize forks a child that writes the rate and then 16-bit samples into a
  * pipe, while the parent reads to the end and judges the child's exit code.
+ *
+ * The text may hold markers such as "[pause 0.4]": that many seconds of silence at that place. The
+ * words between markers are phrases, each synthesized, resampled and faded on its own, all at one
+ * speed. Only the words are spoken faster to fit; a pause keeps its length. A marker that is not
+ * well formed is said like any other text.
  */
 #include "tools/content/speech/speech.h"
 
@@ -15,6 +20,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <regex>
 #include <stdexcept>
 
 #include "tools/content/speech/resample.h"
@@ -116,6 +122,53 @@
   return out;
 }
 
+// A stretch of the text without a marker, and the silence that follows it.
+struct Phrase {
+  std::string text;
+  size_t pause;  // in samples at the rate of the result
+};
+
+// Cuts the text at its pause markers. The last phrase has no pause, and text without a marker comes
+// back whole as the only phrase.
+std::vector<Phrase> SplitAtPauses(const std::string& text, double rate) {
+  // The limits on the digits keep every match within what stod can convert.
+  static const std::regex marker(R"(\[pause ([0-9]{1,3}(?:\.[0-9]{1,6})?)\])");
+  std::vector<Phrase> phrases;
+  auto from = text.begin();
+  for (std::sregex_iterator it(text.begin(), text.end(), marker), end; it != end; ++it) {
+    const std::smatch& match = *it;
+    const double seconds = std::stod(match[1].str());
+    phrases.push_back({std::string(from, match[0].first), static_cast<size_t>(std::lround(seconds * rate))});
+    from = match[0].second;
+  }
+  phrases.push_back({std::string(from, text.end()), 0});
+  return phrases;
+}
+
+// The sound of each phrase at `rate`, in the same order and without the pauses. A phrase that makes
+// no sound has an empty entry.
+std::vector<std::vector<double>> SayPhrases(const std::vector<Phrase>& phrases, const SpeechVoice& voice, int speed,
+                                            double rate) {
+  const bool marked = phrases.size() > 1;
+  std::vector<std::vector<double>> words;
+  for (const Phrase& phrase : phrases) {
+    // A marker at either end of the text, or next to another one, leaves a phrase without words.
+    if (marked && phrase.text.find_first_not_of(" \t\r\n") == std::string::npos) {
+      words.emplace_back();
+      continue;
+    }
+    int espeak_rate = 0;
+    std::vector<double> said = Synthesize(phrase.text, voice, speed, espeak_rate);
+    // Punctuation alone beside a marker may make no sound, which leaves nothing to resample.
+    if (marked && said.empty()) {
+      words.emplace_back();
+      continue;
+    }
+    words.push_back(Resample(said, espeak_rate, rate));
+  }
+  return words;
+}
+
 void FadeEdges(std::vector<double>& x, size_t n) {
   // At most half the length, so the two fades never overlap. The outermost samples become exactly
   // 0.
@@ -133,30 +186,39 @@
                           double lead) {
   const size_t lead_samples = static_cast<size_t>(std::lround(lead * rate));
   const size_t tail = static_cast<size_t>(rate * 0.01);  // a little room for the resampler's ring
+  // Pauses keep their length at any speed, so they are taken off before the words are fitted.
+  const std::vector<Phrase> phrases = SplitAtPauses(text, rate);
+  size_t pauses = 0;
+  for (const Phrase& phrase : phrases) pauses += phrase.pause;
   // This check must precede the subtraction, which is unsigned and would wrap round. At 10000 Hz
-  // with a lead of 0.03 s, 8000 samples leave 8000 - 300 - 100 = 7600.
-  if (samples <= lead_samples + tail) throw std::invalid_argument("Speak: no room for the words");
-  const size_t room = samples - lead_samples - tail;
+  // with a lead of 0.03 s, 8000 samples leave 8000 - 300 - 100 = 7600, or 5600 if the text has a
+  // pause of 0.2 s.
+  if (samples <= lead_samples + tail + pauses) throw std::invalid_argument("Speak: no room for the words");
+  const size_t room = samples - lead_samples - tail - pauses;
 
   int speed = voice.speed;
-  std::vector<double> words;
+  std::vector<std::vector<double>> words;  // one entry for each phrase
   for (int attempt = 0;; ++attempt) {
-    int espeak_rate = 0;
-    std::vector<double> said = Synthesize(text, voice, speed, espeak_rate);
-    words = Resample(said, espeak_rate, rate);
-    if (words.size() <= room) break;
+    words = SayPhrases(phrases, voice, speed, rate);
+    size_t length = 0;
+    for (const std::vector<double>& part : words) length += part.size();
+    if (length <= room) break;
     if (speed >= espeakRATE_MAXIMUM || attempt == 12) {
       throw std::runtime_error("'" + text + "' does not fit in " + std::to_string(samples) + " samples");
     }
-    double factor = static_cast<double>(words.size()) / room;
+    double factor = static_cast<double>(length) / room;
     // The 2 percent and the extra 1 overshoot slightly, as length need not follow speed exactly.
     // Words of 11400 samples in a room of 7600 raise speed 160 to 246.
     speed = std::min<int>(espeakRATE_MAXIMUM, static_cast<int>(std::ceil(speed * factor * 1.02)) + 1);
   }
-  FadeEdges(words, static_cast<size_t>(rate * 0.002));
+  // Every phrase is faded by itself, so that the sound does not click where a pause begins or ends.
+  for (std::vector<double>& part : words) FadeEdges(part, static_cast<size_t>(rate * 0.002));
   std::vector<double> out(samples, 0.0);
-  // The words fit in the room, so the tail after them stays silent.
-  std::copy(words.begin(), words.end(), out.begin() + static_cast<long>(lead_samples));
+  // The words fit in the room and the pauses were set aside, so the tail after them stays silent.
+  auto at = out.begin() + static_cast<long>(lead_samples);
+  for (size_t i = 0; i < words.size(); ++i) {
+    at = std::copy(words[i].begin(), words[i].end(), at) + static_cast<long>(phrases[i].pause);
+  }
   return out;
 }
 
